When the scene "14" playthrough test fails, its output says too little about how the run ended. A wrong crate, guard or crowd count appears as a bare number, so a crate that stopped between the two z bounds is never mentioned. A wrong number of time scale changes hides which values were set, and a surfer missing from the dump looks like one standing at z 0. We want a failure to show the crates with their z, the guards and crowd figures with their tags, the recorded time scales, and whether the surfer exists. Existing expectations must stay as strict as they are.

The final loop reduces the dumped objects to four integers: `knocked`, `flown`, `joined` and `traded`. After that, the checks can print only those integers and a short phrase. The playthrough covers 22 seconds of play, so a failure can come from many places, and the number alone does not narrow them down. The dump has the answer at that moment, but the loop throws away the paths, positions and tags it has just read.

The crate count is the clearest case. A crate beyond z 110 counts as flown, a crate short of z 100 counts as knocked, and one in between counts as neither. Suppose `stacked` is 5, four crates are past 110 and a fifth stops at z 104. Today `EXPECT_EQ(flown, stacked)` reports 4 against 5 and says that every stacked crate was kicked forward, while the fifth crate appears nowhere. With the new lines the same failure also prints each root crate with its position, and the fifth one ends in "at z 104.000000". That tells me the crate was left near the line and not lost to a ceiling.

Listing just the objects that were counted would be the obvious smaller step, but it fails where it is needed most. If `traded` is 0, a list of traded guards is empty and says nothing. I therefore record every object that matches the name and the slash test, whether or not it adds to a count. For the crowd and the guards this means the tag comparison moves inside the block, so that a walker without the `Player` tag or a guard that is not `Untagged` is still recorded together with its tag. The conditions for the counts remain the same: a figure still needs the right path and the `Player` tag, and a guard still needs the right path and the `Untagged` tag.

Two earlier checks have the same weakness. When `scales.size()` is not 2, the assertion prints the size but not the values. If one change of 0.2 was recorded, today's output says 1 against 2, whereas the new message also shows `{ 0.2 }`, which points at the missing kick. The other check concerns the surfer. `DemoRun::position` returns a zero vector for a path that is not in the dump, so a missing surfer fails `EXPECT_GT` with 0 against 105.5 and passes `EXPECT_LT`. A separate expectation on `r.object("surfer")` names the real cause. It cannot fail in a run that satisfies the present bound, because a missing object would give z 0. I use `EXPECT_NE` and not an assertion, so the crate, guard and crowd lists still appear in that case.

For the lists I write a small local helper instead of using `testing::PrintToString`. GoogleTest shortens long containers when it prints them, and a cut-off crate list could hide exactly the crate I am looking for. One entry per line is also easier to read. The helper states explicitly that there are none when the list is empty, since an empty list means that the names did not match at all, which is a different fault from a low count. For the time scales the standard printer is enough, because a handful of numbers is all I expect there.

The loop gains little risk. The crate position is already read in that block, and the tag is already compared for the same guards and walkers, so no new key of the dump is needed. Converting the tag to a string should be safe, because `SceneObject` stores it as a `std::string` and the existing comparisons are against string literals.

What the test pins down is still the behaviour of the demo: the bounds 100 and 110, the minimum counts and the equality with `stacked` are the same. The one additional requirement is that the surfer is present in the dump. The rest is text that appears only when a check fails, so a passing run prints nothing more than before.

@@ -6,6 +6,18 @@
 #include "support/demo_run.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+/// The end of a failure message: the dumped objects a check looked at, one to a line.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; the dump has none";
+    std::string out = "; the dump has:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+} // namespace
 
 TEST(CeilingSurferPlaythrough, DemoKicksTheStack) {
     DemoRun r = run_demo("14", "scenes/demos/14.txt", 22);
@@ -21,7 +33,8 @@
     for (const auto& e : r.events)
         if (e["type"] == "time_scale") scales.push_back(e["value"].get<double>());
     // An ASSERT, because the two elements are read by index right below.
-    ASSERT_EQ(scales.size(), 2u) << "the end line's slow motion, then the kick's";
+    ASSERT_EQ(scales.size(), 2u) << "the end line's slow motion, then the kick's; the run set "
+                                 << testing::PrintToString(scales);
     EXPECT_NEAR(scales[0], 0.2, 1e-6);
     EXPECT_NEAR(scales[1], 0.7, 1e-6);
 
@@ -32,32 +45,40 @@
     EXPECT_TRUE(statics["ceiling_char"]["c"].get<bool>()) << "the kicker jumped";
     EXPECT_TRUE(statics["ceiling_camera"]["qq"].get<bool>());
 
+    // A missing object reads as position 0, so its absence gets a check of its own.
+    EXPECT_NE(r.object("surfer"), nullptr) << "the surfer is in the dump";
     EXPECT_GT(r.position("surfer").z, 105.5f);
     EXPECT_LT(r.position("surfer").z, 106.5f) << "stopped at the line";
     int knocked = 0, flown = 0, joined = 0, traded = 0;
+    // Every crate, figure and guard met, counted or not, for the messages of the checks below.
+    std::vector<std::string> crates, figures, guards;
     for (const auto& o : r.dump["objects"]) {
         std::string path = o["path"];
         if (path.rfind("crate_", 0) == 0 && path.find('/') == std::string::npos) {
             // Crates without a slash in their path hang below no other object. Past 110 they count
             // as kicked, short of 100 as knocked off; those in between count as neither.
-            if (o["position"][2].get<double>() > 110) ++flown;
-            if (o["position"][2].get<double>() < 100) ++knocked;
+            double z = o["position"][2].get<double>();
+            if (z > 110) ++flown;
+            if (z < 100) ++knocked;
+            crates.push_back(path + " at z " + std::to_string(z));
         }
         // 13 is the length of "surfer/crowd/", so the search for a further slash begins at the
         // figure's own name and leaves out its child objects.
-        if (path.rfind("surfer/crowd/walker_", 0) == 0 && path.find('/', 13) == std::string::npos &&
-            o["tag"] == "Player")
-            ++joined;
+        if (path.rfind("surfer/crowd/walker_", 0) == 0 && path.find('/', 13) == std::string::npos) {
+            if (o["tag"] == "Player") ++joined;
+            figures.push_back(path + " tagged " + o["tag"].get<std::string>());
+        }
         // An enemy loses its tag when a figure trades itself for it, so an untagged guard stands
         // for one trade.
-        if (path.rfind("guard_", 0) == 0 && path.find('/') == std::string::npos &&
-            o["tag"] == "Untagged")
-            ++traded;
+        if (path.rfind("guard_", 0) == 0 && path.find('/') == std::string::npos) {
+            if (o["tag"] == "Untagged") ++traded;
+            guards.push_back(path + " tagged " + o["tag"].get<std::string>());
+        }
     }
     // The kick does not lower the count, so at the end it still equals the number of crates sent
     // forward.
-    EXPECT_EQ(flown, stacked) << "every stacked crate was kicked forward";
-    EXPECT_GE(knocked, 2) << "the ceilings took some";
-    EXPECT_GE(traded, 1);
-    EXPECT_GE(joined, 3) << "the crowd kept figures";
+    EXPECT_EQ(flown, stacked) << "every stacked crate was kicked forward" << listing(crates);
+    EXPECT_GE(knocked, 2) << "the ceilings took some" << listing(crates);
+    EXPECT_GE(traded, 1) << "a figure was traded for a guard" << listing(guards);
+    EXPECT_GE(joined, 3) << "the crowd kept figures" << listing(figures);
 }
